Averaging shifted passes takes far more memory than a single pass. From the second pass on, the engine holds the running mean and the complete stems of the current pass together, and it makes another copy of each stem to undo the shift. When the song goes through the model in one call, the answer is also copied into separate stems before a sink gets them. Segmented shifted runs should need one whole-song set of stems plus a segment-sized window, and one-call runs should skip that extra copy. Samples, errors, progress reports and the order of sink calls must stay the same.

With `shifts` at 2 or more, `run` calls `runChunked` once per pass without a sink and gets a complete `SourceSignals` back in `pass`. The first pass is moved into `mean`, and every later pass is blended into it. From the second pass on, two full sets of stems are therefore alive at once. Before the blend, a pass with a nonzero `offset` also goes through `rollRows` once per source, and each call returns another whole-song copy of that source.

The sizes are considerable. Take four sources, two channels and five minutes at 44100 Hz, which is 13,230,000 frames. One source is about 106 MB of floats and a full set about 423 MB. The mean and the pass together take about 847 MB, and undoing the shift adds 106 MB for the source being rolled. The engine's interface describes the memory as staying at one such output, and the averaged case does not keep to that.

The cause is that a pass is treated as a finished object, although the blend needs nothing of the kind. The running mean works sample by sample: it needs the new value, the current mean and the number of passes so far. Undoing the shift is only a change of index. Both can happen as soon as a frame of the pass is final, so the pass never has to be assembled.

`runChunked` already has the right outlet for this. Given a `StemSink`, it allocates `finished` with `rows * span` samples instead of whole-song stems and hands over frames once no later segment can change them. If `run` passes a sink of its own that folds incoming frames into the mean, the second set of stems disappears. For the song above, with eight-second segments and one segment per batch, `finished` is about 11 MB in place of 423 MB.

I put that sink, `ShiftedMean`, in the anonymous namespace, because nobody outside the engine needs it and the class interface can stay as it is. The alternative is to blend inside `runChunked`, but that method would then have to know the pass number and the offset, which belong to `run`. Its two output modes would also become three. As a sink, the mean sees only the documented `append` calls.

The index mapping needs care. `rollRows` moves song frame j to `(j + offset) % frames`, so pass frame p belongs at `(p + frames - offset) % frames` in the song. The sink counts how many frames of each source it has received in the current pass, which gives p for the start of a piece. A piece may run past the end of the song, so it is folded in two parts: one up to the last frame and the rest from frame 0. A pass has no more frames than the song, so one wrap per piece is enough.

A small example shows this. Take one row of five frames, 0 1 2 3 4, and an offset of 2, so a pass-through model returns 3 4 0 1 2. Today that row is rolled by a further 3 frames to give 0 1 2 3 4. In the new code, suppose it arrives as a piece of three frames and a piece of two. The first piece starts at (0 + 5 - 2) % 5 = 3, so 3 and 4 go to positions 3 and 4, and 0 wraps to position 0. The second piece starts at (3 + 5 - 2) % 5 = 1 and fills positions 1 and 2. The row is the same, and no rolled copy is made.

The arithmetic has to stay identical, not merely close. The blend keeps the same double expression with weight `1.0 / passes_`, which equals the present `1.0 / (i + 1)`. If one sample is 0.5 in the first pass and 0.25 in the second, both versions give 0.5 + (0.25 - 0.5) * 0.5 = 0.375. The first pass is copied rather than blended into zeros, as today's move does. Blending with weight 1 would give nearly the same result, but it would turn a negative zero into a positive one.

The route with one call over the whole input has a similar surplus. `predictWhole` splits the model's answer into one block per source, and `handOver` then gives those blocks to the sink. A sink does not need the split, because each source is already a contiguous channel-major block in the answer. So with a sink, `runChunked` appends straight from the answer, using the same source order, frame count and row stride. In the second shifted pass of an unsplit run, this means the mean and the answer are held, and no third full set next to them. Without a sink the split remains, because the caller receives separate buffers.

That route then calls the model from a third place, and each place has to check the answer's size before reading from it. I put the call and the check into one helper, `predictBatch`, and use it in all three. The expected count is still batch size times sources times channels times frames, and `requireModelOutput` still raises the same error. The whole-song allocation under `MappedLargeBlocks` would likewise be written three times, so it becomes `silentSignals`.

I allocate the mean at the first `append` rather than on construction. In an unsplit run the stems are currently created only after the model has answered, and allocating them earlier would add a full set to the peak of the first model call. Because the allocation happens once, the later passes also stop allocating and zeroing whole-song stems. `MappedLargeBlocks` is still created around that allocation, so the buffers stay out of the heap the network recycles.

Some things deliberately stay. The rolled input is still a whole-song copy for a shifted pass, but it is only channels times frames, and avoiding it would mean teaching the segment reader about offsets. The caller's own sink still receives averaged stems only after the last pass, because the mean is not final before then. Cancellation checks and "Shift" labels stay where they are in the loop, and an exception in the middle of a pass simply destroys the partial mean.

`begin`, `finish` and `discard` are empty in `ShiftedMean`. The engine leaves `begin` and `finish` to whoever owns the sink, and here the owner is `run`, which has nothing to say through them. It calls `startPass` instead, which advances the pass count, stores the offset and resets the per-source positions. Without that reset, a second pass would still begin at the right frame, because a complete pass leaves each position at a multiple of `frames`, but the counts would no longer be those of the current pass, so the reset belongs with the offset and not in a separate call that could be forgotten.

Tests should compare a shifted run with an explicit average of separately rolled passes, bit for bit, using a model whose output depends on position so that a wrong index cannot hide. The cases worth pinning are an offset of 0, a piece that wraps across the end of the song, several segments per batch, and both the segmented and the one-call route. A recording sink should still see one full-length `append` per source for an averaged run and for a one-call run. A model that returns too few samples should still produce `invalidAudioData` on each route.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace ostinel {
 
@@ -46,6 +47,91 @@
     return a * b;
 }
 
+// One zeroed channel-major block of the whole song per source. The stems live through a whole
+// pass or longer, the network's blocks for one segment each: kept out of the heap that recycles
+// those, the stems neither pin it nor split it.
+SourceSignals silentSignals(std::int64_t sources, std::int64_t channels, std::int64_t frames) {
+    const std::int64_t block = checkedProduct(channels, frames);
+    SourceSignals signals;
+    signals.reserve(static_cast<std::size_t>(sources));
+    const MappedLargeBlocks mapped;
+    for (std::int64_t s = 0; s < sources; ++s) signals.push_back(zeroedSamples(static_cast<std::size_t>(block)));
+    return signals;
+}
+
+// One model call, the size of its answer checked before anything is read from it.
+std::vector<float> predictBatch(StemSeparationModel& model, const std::vector<float>& samples,
+                                std::int64_t batchSize, std::int64_t channels, std::int64_t frames,
+                                const std::optional<SeparationMonitor>& monitor) {
+    std::vector<float> output = model.predict(samples, batchSize, channels, frames, monitor);
+    const auto sources = static_cast<std::int64_t>(model.descriptor().sourceNames.size());
+    requireModelOutput(output, checkedProduct(checkedProduct(batchSize, sources), checkedProduct(channels, frames)));
+    return output;
+}
+
+// The running mean of passes that each saw the song rolled to the right by an offset of their
+// own. A pass arrives piece by piece as its frames become final, and every frame is folded in at
+// the place it has in the unrolled song: the mean is the only whole-song signal held here.
+class ShiftedMean final : public StemSink {
+public:
+    ShiftedMean(std::int64_t sources, std::int64_t channels, std::int64_t frames)
+        : channels_(channels), frames_(frames), given_(static_cast<std::size_t>(sources), 0) {}
+
+    /// Before the first piece of each pass; `offset` is the pass's roll, in [0, frames).
+    void startPass(std::int64_t offset) {
+        ++passes_;
+        offset_ = offset;
+        std::fill(given_.begin(), given_.end(), 0);
+    }
+
+    void begin(const std::vector<std::string>&, std::int64_t, std::int64_t, std::int64_t) override {}
+
+    void append(std::size_t source, const float* samples, std::int64_t frames, std::int64_t rowStride) override {
+        // Allocated only now, so that a model call over the whole song does not run beside it.
+        if (signals_.empty()) {
+            signals_ = silentSignals(static_cast<std::int64_t>(given_.size()), channels_, frames_);
+        }
+        // Song frame j sits at (j + offset) mod frames in the pass; a piece that crosses the
+        // song's end goes on at frame 0.
+        const std::int64_t start = (given_[source] + frames_ - offset_) % frames_;
+        const std::int64_t head = std::min(frames, frames_ - start);
+        for (std::int64_t c = 0; c < channels_; ++c) {
+            const float* in = samples + c * rowStride;
+            float* row = signals_[source].data() + c * frames_;
+            fold(in, head, row + start);
+            fold(in + head, frames - head, row);
+        }
+        given_[source] += frames;
+    }
+
+    void finish() override {}
+    void discard() noexcept override {}
+
+    SourceSignals take() { return std::move(signals_); }
+
+private:
+    void fold(const float* next, std::int64_t count, float* total) const {
+        if (passes_ == 1) {
+            std::copy_n(next, count, total);
+            return;
+        }
+        // A running mean rather than sum-then-scale: passes that agree give their common value
+        // back exactly, and the total never needs a wider buffer.
+        const double weight = 1.0 / static_cast<double>(passes_);
+        for (std::int64_t k = 0; k < count; ++k) {
+            const double current = total[k];
+            total[k] = static_cast<float>(current + (static_cast<double>(next[k]) - current) * weight);
+        }
+    }
+
+    std::int64_t channels_;
+    std::int64_t frames_;
+    std::int64_t passes_ = 0;
+    std::int64_t offset_ = 0;
+    std::vector<std::int64_t> given_;  // frames of the current pass received so far, per source
+    SourceSignals signals_;
+};
+
 }  // namespace
 
 ShiftOffsetGenerator::ShiftOffsetGenerator(std::int64_t seed, std::int64_t sampleRate)
@@ -88,37 +174,23 @@
             .count()));
     ShiftOffsetGenerator offsets(seed, sampleRate);
 
-    SourceSignals mean;
+    ShiftedMean mean(sourceCount(), channels, frames);
     for (std::int64_t i = 0; i < passes; ++i) {
         checkCancellation();
         reportProgress(monitor_, static_cast<float>(i) / static_cast<float>(passes),
                        "Shift " + std::to_string(i + 1) + "/" + std::to_string(passes));
 
         const auto offset = static_cast<std::int64_t>(offsets.next() % static_cast<std::uint64_t>(frames));
-        SourceSignals pass = offset == 0 ? runChunked(samples, channels, frames, sampleRate)
-                                         : runChunked(rollRows(samples, channels, frames, offset), channels, frames,
-                                                      sampleRate);
-        if (offset != 0) {
-            for (auto& source : pass) source = rollRows(source, channels, frames, frames - offset);  // undo the roll
-        }
-        if (i == 0) {
-            mean = std::move(pass);
-            continue;
-        }
-        // A running mean rather than sum-then-scale: passes that agree give their common value
-        // back exactly, and the total never needs a wider buffer.
-        const double weight = 1.0 / static_cast<double>(i + 1);
-        for (std::size_t s = 0; s < mean.size(); ++s) {
-            float* total = mean[s].data();
-            const float* next = pass[s].data();
-            for (std::size_t k = 0; k < mean[s].size(); ++k) {
-                const double current = total[k];
-                total[k] = static_cast<float>(current + (static_cast<double>(next[k]) - current) * weight);
-            }
+        // The pass goes into the mean as its frames become final; the mean undoes the roll.
+        mean.startPass(offset);
+        if (offset == 0) {
+            runChunked(samples, channels, frames, sampleRate, &mean);
+        } else {
+            runChunked(rollRows(samples, channels, frames, offset), channels, frames, sampleRate, &mean);
         }
     }
     // The passes each span the whole song, so the mean is only final at the end.
-    return handOver(std::move(mean), frames, sink);
+    return handOver(mean.take(), frames, sink);
 }
 
 SourceSignals SeparationEngine::handOver(SourceSignals sources, std::int64_t frames, StemSink* sink) {
@@ -146,15 +218,11 @@
                                            std::int64_t frames) {
     // The input goes to the model as it is and the model's answer is the result: no window, no
     // accumulator, only the split into one block per source.
-    const std::vector<float> output = model_.predict(samples, 1, channels, frames, monitor_);
-    const std::int64_t block = checkedProduct(channels, frames);
-    requireModelOutput(output, checkedProduct(sourceCount(), block));
-    SourceSignals sources;
-    sources.reserve(static_cast<std::size_t>(sourceCount()));
-    const MappedLargeBlocks mapped;  // the stems outlive the network's working blocks
-    for (std::int64_t s = 0; s < sourceCount(); ++s) {
-        sources.push_back(zeroedSamples(static_cast<std::size_t>(block)));
-        std::copy(output.begin() + s * block, output.begin() + (s + 1) * block, sources.back().begin());
+    const std::vector<float> output = predictBatch(model_, samples, 1, channels, frames, monitor_);
+    const std::int64_t block = channels * frames;
+    SourceSignals sources = silentSignals(sourceCount(), channels, frames);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        std::copy_n(output.data() + static_cast<std::int64_t>(s) * block, block, sources[s].data());
     }
     return sources;
 }
@@ -163,7 +231,16 @@
                                           std::int64_t frames, std::int64_t sampleRate, StemSink* sink) {
     requireInput(samples, channels, frames);
     const auto plan = segmenting(frames, sampleRate);
-    if (!plan) return handOver(predictWhole(samples, channels, frames), frames, sink);
+    if (!plan) {
+        if (sink == nullptr) return predictWhole(samples, channels, frames);
+        // The model's answer already holds one channel-major block per source: the sink reads
+        // them in place, with no second copy of the stems.
+        const std::vector<float> whole = predictBatch(model_, samples, 1, channels, frames, monitor_);
+        for (std::int64_t s = 0; s < sourceCount(); ++s) {
+            sink->append(static_cast<std::size_t>(s), whole.data() + s * channels * frames, frames, frames);
+        }
+        return {};
+    }
 
     const std::int64_t length = plan->length;
     const std::int64_t stride = plan->stride;
@@ -186,12 +263,7 @@
     SourceSignals output;
     std::vector<float> finished;
     if (sink == nullptr) {
-        const std::int64_t block = checkedProduct(channels, frames);
-        output.reserve(static_cast<std::size_t>(sources));
-        // The stems live through the whole pass, the network's blocks for one segment each: kept
-        // out of the heap that recycles those, the stems neither pin it nor split it.
-        const MappedLargeBlocks mapped;
-        for (std::int64_t s = 0; s < sources; ++s) output.push_back(zeroedSamples(static_cast<std::size_t>(block)));
+        output = silentSignals(sources, channels, frames);
     } else {
         finished.resize(static_cast<std::size_t>(rows * span));
     }
@@ -247,8 +319,7 @@
                 };
             }
         }
-        const std::vector<float> predicted = model_.predict(batch.samples, count, channels, length, batchMonitor);
-        requireModelOutput(predicted, count * rows * length);
+        const std::vector<float> predicted = predictBatch(model_, batch.samples, count, channels, length, batchMonitor);
 
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t at = batch.offsets[static_cast<std::size_t>(k)] - base;
